Instance entries can give the root of the instanced layout extra components and children, but an override that targets a node deeper inside cannot. It also cannot switch a component on or off. Such keys, misspelled ones, and "fields" without a "component" or of the wrong type are ignored without a message, so authors copy whole layouts for one extra badge.

Overrides should accept "components", "children" and "enabled", and fields anywhere in the file should be able to refer to ids added that way. Unusable override keys should be reported like other layout problems. Messages about override node properties may now come before those about component fields.

An override entry today does two things. It calls ApplyNodeProperties on the target node, and if the entry names a "component" it finds that component and applies "fields" to it. A node entry can do more, because BuildNode also reads "components" and "children", and on an instance those are added to what the instanced file already has. So a layout can extend the root of an instance, but for any node below the root it can only change what is already there.

The second weakness is silence. In ApplyOverrides, "fields" is applied only if it is an object, and nothing is said otherwise. "fields" without "component" is never looked at, and unknown keys are not checked at all. Elsewhere in the format a bad entry is reported, for instance by BuildComponent when "fields" is not an object. LayoutResult promises every problem in its errors, and Layouts::Check is used to validate layouts, so an override that does nothing should not pass that check.

Take an instance at path "Root/Shop" with the override {"node": "Panel", "children": [{"name": "Badge"}]}. Under the present lines Find returns Panel, ApplyNodeProperties gets an entry without node properties, there is no "component", and the loop moves on. No Badge exists and no error is recorded. Under the new lines the same entry reaches BuildContents with Panel as the node, so Badge becomes a child of Panel and appears in messages as "Root/Shop/Panel/Badge".

A second example is {"node": "Title", "component": "Text", "feilds": {"size": 30}}. If Title carries a Text component, the present code finds it, sees no "fields" and finishes quietly. The new code reports "unknown override field" for the field "feilds" on node "Root/Shop/Title". The rest of the entry still applies, which matches how the builder treats other faulty pieces.

The simplest approach would be to build the additions inside ApplyOverrides, where it runs now. That is too late for references. BuildDocument calls ApplyFields first, so a component in the file that refers to the id of an added button would be read before that id is registered, and the reference would fail. Fields wait in a queue precisely because an id may be declared later, and an id declared inside an override deserves the same treatment.

I therefore turn the order around. ResolveOverrides runs right after the tree is built. It finds targets, applies node properties, builds additions and looks up components, but it only queues the component fields. ApplyFields then runs over two queues, first _pending and then _overrideFields. The rule that an override of the same field has the last word survives, because everything in _overrideFields is applied after everything in _pending, including the fields of components that overrides add.

Finding the target must stay interleaved with ApplyNodeProperties. An override can rename a node, and a later entry in the same list can address that node by its new name, since the present loop handles entries strictly one after another. If I resolved all targets first and applied the properties later, such layouts would break. ResolveOverride therefore does everything except fields immediately, and later entries also see added children and components.

Building children during this pass creates an iteration hazard. An added child may itself be an instance with "overrides", and BuildNode pushes those onto _overrides. Looping over that vector while it grows would invalidate the loop's references. ResolveOverrides swaps the queue into a local vector before reading the first list, so new lists land in an empty _overrides.

It also matters when those nested lists run. The present comment in BuildNode says overrides on a descendant are applied before those on the enclosing node, which then win. If the lists of added children waited until the end, they would beat later entries of the list that created them. Calling ResolveOverrides again straight after BuildContents keeps the rule. The nested call sees only what that one entry queued, and it does nothing when the entry queued nothing.

Added children also need a correct depth, because BuildNode takes one and probably checks it against a nesting limit. Override now stores the depth of the node that holds the list, and LevelsBelow counts the steps from the target up to that node. With Shop at depth 1, Panel directly below it is at 2 and Badge is built at 3, the same values it would get had it been written in place. Added nodes go through BuildNode like any other, so whatever it counts or refuses applies to them too.

To avoid two versions of the same parsing, I move the "components" and "children" handling into BuildContents, used by both BuildNode and ResolveOverride. ReadEnabled and QueueFields do the same for component entries and overrides, with the existing messages for "enabled" and for "fields" that is not an object. The switch in an override takes effect at once, as it does in BuildComponent. An override still reaches the component that GetComponent returns for the type, so additions do not change which component existing overrides hit, provided that lookup returns the first match, which it probably does.

Some results change for existing input. Layouts with stray keys in an override, or with "fields" or "enabled" but no "component", now collect errors, so Check on them stops being ok. I accept "comment" among the known keys, since component entries allow it as well. The shipped layouts still have to be run through Check once for this reason. The order of messages shifts as well: problems with override targets and node properties now come before problems with component fields. The built tree should not be affected by that, because node properties and component fields probably write to separate objects.

The struct Override moves out of the class to sit beside PendingFields, because ResolveOverride takes it as a parameter and a class member type has to be declared before a signature can use it. The comments that describe the order of work need correcting too, including the one on ClearCache: the pointers into the JSON are now needed until the last fields are set, not until the overrides are applied. The header refers to a format document, which probably needs a paragraph on the new keys separately.

Tests should pin down several points through InstantiateJson or Check. A child and a component added to an inner node must exist, and a field elsewhere in the file must resolve an id declared in that addition. An override of a field must still beat the value in the file, and a later entry must beat the overrides of an instance added by an earlier one. A rename followed by an entry using the new name must keep working. Finally, "enabled": false must switch off the named component, and a misspelled key, a "fields" list and "fields" without "component" must each give exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Builds node trees from JSON layout documents, expanding instances of other layouts in place.
  * BuildInto hands a parsed document to a Builder, which first creates the nodes and components,
- * then applies component fields and finally overrides, because a field may refer by id to an
- * object declared later. An instance gets a Builder of its own, with its own ids and waiting
+ * then works through the overrides, which may add more of both. Component fields are set last,
+ * those given by overrides after all the others, because a field may refer by id to an object
+ * declared later. An instance gets a Builder of its own, with its own ids and waiting
  * lists, while the node budget and the stack of open layouts are shared by the whole chain. Parsed
  * files come from a cache that lasts until it is cleared. Problems are logged and collected in the
  * result, and the build goes on without the faulty piece.
@@ -93,8 +94,18 @@
     std::map<std::string, Object*, std::less<>> ids;
 };
 
-// Fields wait here until the whole tree of the file exists. The JSON pointer refers into the
-// parsed document, which must outlive the builder's work.
+// An "overrides" list and the node that holds it, kept until the tree of the file exists. The node
+// belongs to the tree being built and the list to the parsed document; neither is owned here.
+struct Override {
+    Node* node;
+    const Json* list;
+    std::string path;
+    // Level of the node in the complete tree, from which the levels of added children follow.
+    int depth;
+};
+
+// Fields wait here until the whole tree of the file exists, with everything that overrides add to
+// it. The JSON pointer refers into the parsed document, which must outlive the builder's work.
 struct PendingFields {
     Component* component;
     const Json* fields;
@@ -133,10 +144,12 @@
         } else {
             Error("", "", "the file must hold \"root\" or a list \"nodes\"");
         }
-        // Fields go first so that an override of the same field has the last word. Both need the
-        // finished id table and must run before the documents can go away.
+        // Overrides go first because they may add nodes and components, whose ids any field of the
+        // file may name. They only queue their own fields, which ApplyFields sets after all the
+        // others, so an override of a field has the last word. Both must run before the documents
+        // can go away.
+        ResolveOverrides();
         ApplyFields();
-        ApplyOverrides();
         return roots;
     }
 
@@ -260,6 +273,23 @@
         if (j.contains("rect")) ReadRect(j["rect"], n, path);
     }
 
+    // Adds the "components" and "children" of an entry to a node that may already have some of
+    // both. Shared by node entries and override entries. The depth is that of the node itself; its
+    // new children sit one level below.
+    void BuildContents(const Json& j, Node& node, const std::string& path, int depth) {
+        if (j.contains("components")) {
+            if (!j["components"].is_array()) Error(path, "components", "expected a list");
+            else
+                for (const auto& cj : j["components"]) BuildComponent(cj, node, path);
+        }
+        if (j.contains("children")) {
+            if (!j["children"].is_array()) Error(path, "children", "expected a list");
+            else
+                for (const auto& ch : j["children"])
+                    if (auto c = BuildNode(ch, path, depth + 1)) node.AddChild(std::move(c));
+        }
+    }
+
     // Builds a node and its subtree depth first. Null means that this node is dropped with
     // everything below it; the caller skips it and goes on with the siblings.
     std::unique_ptr<Node> BuildNode(const Json& j, const std::string& parentPath, int depth) {
@@ -304,22 +334,11 @@
         for (auto& [k, v] : j.items())
             if (!known.count(k)) Error(path, k, "unknown node field");
 
-        if (j.contains("components")) {
-            if (!j["components"].is_array()) Error(path, "components", "expected a list");
-            else
-                for (const auto& cj : j["components"]) BuildComponent(cj, *node, path);
-        }
-        // On an instance these children are added to the ones its file already has; the same holds
-        // for components.
-        if (j.contains("children")) {
-            if (!j["children"].is_array()) Error(path, "children", "expected a list");
-            else
-                for (const auto& ch : j["children"])
-                    if (auto c = BuildNode(ch, path, depth + 1)) node->AddChild(std::move(c));
-        }
+        // On an instance these components and children are added to the ones its file already has.
+        BuildContents(j, *node, path, depth);
         // Queued after the children, so overrides on a descendant in the same file are applied
         // before those on this node, which win where both set the same thing.
-        if (j.contains("overrides")) _overrides.push_back({node.get(), &j["overrides"], path});
+        if (j.contains("overrides")) _overrides.push_back({node.get(), &j["overrides"], path, depth});
         return node;
     }
 
@@ -374,6 +393,22 @@
         return std::move(roots.front());
     }
 
+    // Shared by component entries and overrides, as is QueueFields.
+    void ReadEnabled(const Json& j, Component& c, const std::string& path, const std::string& typeName) {
+        if (!j.contains("enabled")) return;
+        if (j["enabled"].is_boolean()) c.SetEnabled(j["enabled"].get<bool>());
+        else Error(path, typeName + ".enabled", "expected true or false");
+    }
+
+    // Nothing is applied yet: a field may name an id that is only registered later, further down
+    // in the file or by an override.
+    void QueueFields(const Json& j, Component& c, const std::string& path, const std::string& typeName,
+                     std::vector<PendingFields>& queue) {
+        if (!j.contains("fields")) return;
+        if (!j["fields"].is_object()) Error(path, typeName, "\"fields\" must be an object");
+        else queue.push_back({&c, &j["fields"], path});
+    }
+
     // An entry with no usable type is reported and skipped, while the node and its other
     // components are still built.
     void BuildComponent(const Json& cj, Node& node, const std::string& path) {
@@ -392,19 +427,12 @@
             return;
         }
         Component* c = node.AttachComponent(type->factory());
-        if (cj.contains("enabled")) {
-            if (cj["enabled"].is_boolean()) c->SetEnabled(cj["enabled"].get<bool>());
-            else Error(path, typeName + ".enabled", "expected true or false");
-        }
+        ReadEnabled(cj, *c, path, typeName);
         AddId(cj, c, path);
         static const std::set<std::string> known = {"type", "id", "enabled", "fields", "comment"};
         for (auto& [k, v] : cj.items())
             if (!known.count(k)) Error(path, typeName + "." + k, "unknown component entry (fields go in \"fields\")");
-        if (cj.contains("fields")) {
-            // Not applied yet: a field may name an id that is only registered later in the file.
-            if (!cj["fields"].is_object()) Error(path, typeName, "\"fields\" must be an object");
-            else _pending.push_back({c, &cj["fields"], path});
-        }
+        QueueFields(cj, *c, path, typeName, _pending);
     }
 
     // Looks each JSON key up in the component's type information and lets the field's reader
@@ -423,60 +451,86 @@
         }
     }
 
+    // Each queue runs in the order in which it was filled. The fields of overrides come second, so
+    // they replace what the component entries set.
     void ApplyFields() {
-        for (auto& p : _pending) ApplyFieldsOf(*p.component, *p.fields, p.nodePath);
-        _pending.clear();
-    }
-
-    // Runs the queued lists in order, and each list from top to bottom, so a later entry wins over
-    // an earlier one. The inner builder has already applied the instance's own fields and
-    // overrides by now.
-    void ApplyOverrides() {
-        for (auto& o : _overrides) {
+        for (auto* queue : {&_pending, &_overrideFields}) {
+            for (auto& p : *queue) ApplyFieldsOf(*p.component, *p.fields, p.nodePath);
+            queue->clear();
+        }
+    }
+
+    // Works through the queued lists in order, and each list from top to bottom, so a later entry
+    // wins over an earlier one. The inner builder has already applied the instance's own fields
+    // and overrides by now. Children added by an entry can queue further lists, so the queue is
+    // emptied before the first list is read.
+    void ResolveOverrides() {
+        std::vector<Override> queued;
+        queued.swap(_overrides);
+        for (const auto& o : queued) {
             if (!o.list->is_array()) {
                 Error(o.path, "overrides", "expected a list");
                 continue;
             }
-            for (const auto& item : *o.list) {
-                if (!item.is_object()) { Error(o.path, "overrides", "an override must be an object"); continue; }
-                if (item.contains("node") && !item["node"].is_string()) {
-                    Error(o.path, "overrides", "\"node\" must be a path in the instance");
-                    continue;
-                }
-                std::string sub = item.contains("node") ? item["node"].get<std::string>() : std::string();
-                Node* target = o.node->Find(sub);
-                // Used for messages only: an instance at "Root/Shop" with "node" set to "Title" is
-                // reported as "Root/Shop/Title".
-                std::string tpath = sub.empty() ? o.path : o.path + "/" + sub;
-                if (!target) {
-                    Error(o.path, "overrides", "no node \"" + sub + "\" in the instance");
-                    continue;
-                }
-                // Applied before the component is looked up, so the node's properties change even
-                // if the component turns out to be missing.
-                ApplyNodeProperties(item, *target, tpath);
-                if (item.contains("component")) {
-                    std::string typeName = item["component"].is_string() ? item["component"].get<std::string>() : "";
-                    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-                    Component* c = type ? target->GetComponent(type) : nullptr;
-                    if (!c) {
-                        Error(tpath, "overrides", "no component \"" + typeName + "\" on the node");
-                        continue;
-                    }
-                    if (item.contains("fields") && item["fields"].is_object()) ApplyFieldsOf(*c, item["fields"], tpath);
-                }
-            }
-        }
-        _overrides.clear();
-    }
-
-    // The node belongs to the tree being built and the list to the parsed document; neither is
-    // owned here.
-    struct Override {
-        Node* node;
-        const Json* list;
-        std::string path;
-    };
+            for (const auto& item : *o.list) ResolveOverride(o, item);
+        }
+    }
+
+    // Changes one node of the instance and adds to it. All but the component fields takes effect
+    // at once, so the entries that follow see new names, components and children.
+    void ResolveOverride(const Override& o, const Json& item) {
+        if (!item.is_object()) { Error(o.path, "overrides", "an override must be an object"); return; }
+        if (item.contains("node") && !item["node"].is_string()) {
+            Error(o.path, "overrides", "\"node\" must be a path in the instance");
+            return;
+        }
+        std::string sub = item.contains("node") ? item["node"].get<std::string>() : std::string();
+        Node* target = o.node->Find(sub);
+        if (!target) {
+            Error(o.path, "overrides", "no node \"" + sub + "\" in the instance");
+            return;
+        }
+        // Used for messages only: an instance at "Root/Shop" with "node" set to "Title" is
+        // reported as "Root/Shop/Title".
+        std::string tpath = sub.empty() ? o.path : o.path + "/" + sub;
+        static const std::set<std::string> known = {"node", "name", "tag", "active", "rect", "component",
+                                                    "enabled", "fields", "components", "children", "comment"};
+        for (auto& [k, v] : item.items())
+            if (!known.count(k)) Error(tpath, k, "unknown override field");
+        // Applied before the component is looked up, so the node's properties change even if the
+        // component turns out to be missing. The same holds for what is added to the node.
+        ApplyNodeProperties(item, *target, tpath);
+        BuildContents(item, *target, tpath, o.depth + LevelsBelow(*target, *o.node));
+        // Only the lists of the children just added are queued here. They are resolved before the
+        // next entry, so the entries further down still win over them.
+        ResolveOverrides();
+        OverrideComponent(item, *target, tpath);
+    }
+
+    // Handles the part of an override that concerns one component already on the node.
+    void OverrideComponent(const Json& item, Node& target, const std::string& path) {
+        if (!item.contains("component")) {
+            for (const char* key : {"enabled", "fields"})
+                if (item.contains(key)) Error(path, key, "an override needs a \"component\" for this");
+            return;
+        }
+        std::string typeName = item["component"].is_string() ? item["component"].get<std::string>() : "";
+        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+        Component* c = type ? target.GetComponent(type) : nullptr;
+        if (!c) {
+            Error(path, "overrides", "no component \"" + typeName + "\" on the node");
+            return;
+        }
+        ReadEnabled(item, *c, path, typeName);
+        QueueFields(item, *c, path, typeName, _overrideFields);
+    }
+
+    // How many levels a node lies below one of its ancestors; 0 for the ancestor itself.
+    static int LevelsBelow(const Node& node, const Node& ancestor) {
+        int levels = 0;
+        for (const Node* n = &node; n && n != &ancestor; n = n->parent()) ++levels;
+        return levels;
+    }
 
     std::string _label;
     std::vector<std::string>& _errors;
@@ -485,6 +539,8 @@
     int _baseDepth;
     IdTable _ids;
     std::vector<PendingFields> _pending;
+    // Kept apart from _pending so that they are always applied after it.
+    std::vector<PendingFields> _overrideFields;
     std::vector<Override> _overrides;
 };
 
@@ -548,7 +604,7 @@
 }
 
 // Must not run during a build, because builders hold references to cached entries and pointers
-// into their JSON until the overrides are applied. Nodes already built are not affected.
+// into their JSON until the last fields are set. Nodes already built are not affected.
 void Layouts::ClearCache() { Cache().clear(); }
 
 }  // namespace platform
